The tests for fill styles, gradients and line styles are weaker than those for matrices and colours. The fill round trip never compares the bytes with a layout built by hand, so a writer and reader that are wrong in the same way still pass. Cover the fill and gradient layouts byte for byte, streams cut short or carrying a bad record count, and reading into a style already in use. Also cover alpha detection, what clones copy and share, and the mapping of SWF fill types. Existing checks stay, and the model itself does not change.

The loop over the solid, bitmap and gradient fills takes its bytes from `test::Streamed`, reads them back and then streams the result again. That shows that `WriteToBinStream` and `ReadFromBinStream` agree with each other, but not that either follows the documented layout. These streams are stored and exchanged, so agreement is not enough. If both sides changed in the same way, old data would stop reading while this loop still passed.

The radial gradient fill is a good example. Its stream should be 66 bytes: the type as 03 00 00 00, the 24-byte gradient matrix, the count 02 00 00 00, two records of five bytes each, and the gradient's own 24-byte matrix. The first record is FF 00 00 FF 00, with the colour before the ratio. Suppose the writer and the reader both put the gradient before `gradientMatrix`. The present loop would accept that, whereas a comparison with a layout built by hand fails at once.

I therefore pair each style in the loop with its expected bytes. The solid and bitmap layouts are short enough to build in the test itself. The gradient layout gets a function beside `GradientFill`, because several tests need the same bytes and the two functions must describe the same values. Keeping them next to each other makes it easier to change them together.

Inside those layouts I still produce the matrices with `test::Streamed(zelMatrix(...))`. Writing out all 24 bytes each time would hide the fields that matter here. The matrix layout has its own check against hand-built bytes, so a fault in it shows up there. What the fill tests have to establish is where each matrix stands and which matrix it is. The gradient matrix uses scale 0.5 and the inner one uses scale 3, so exchanging them is visible.

The next need is damaged input. The input stream is documented to fail on any read past its end, so every proper prefix of a valid value stream should be refused. A single cut at a convenient position would exercise one field only. Removing one byte at a time until nothing is left covers every field boundary and the middle of every field, and these streams are short enough for that to cost very little.

I put that walk into a small template that takes the bytes by value and shortens its own copy. It starts with a fresh object for each length, so nothing from an earlier attempt can influence the next one. It checks only that `ReadBack` returns a non-empty text, not which text. The exact wording belongs to the stream class, and a test of value types should not break when a message is rephrased.

A prefix does not cover a wrong record count, because there the bytes are complete but the number is false. For `zelGradient` I use 0xFFFFFFFF, which reads as -1, and 1000. A thousand records of five bytes need 5000 bytes, while only the 24 bytes of the matrix follow. The negative case matters most: a plain loop up to -1 would run zero times, read the matrix and report success.

Reading into an object that already holds something has two different rules. `zelGradient` appends the records it reads, while `zelFillStyle` resets itself first. A gradient with one record that reads one more must hold two, in order. A fill made by `GradientFill` already has two records, and after reading two more it must hold two and not four. Its spread mode goes from 1 back to 0, because that field is not streamed. Reading a solid style into the same object must then leave neither gradient nor bitmap behind.

The line style test has a quieter weakness. The object that is read into has only `cap` and `fill` preset, so `join`, `miterLimit`, `pixelHinting` and `scaleFlags` already hold their defaults before the read. If the reader forgot to assign `join`, it would simply stay 1 and the test would pass. With `join` preset to 2, the same mistake leaves 2 behind and is caught. I preset the other three fields for the same reason.

In the missing-image test, the bytes for an absent bitmap are built by hand, so only the reading side of the 0xFFFF id is exercised. I add the writing side: a bitmap fill without an image must stream exactly those bytes. I also stream the solid fill that results from a missing image. It should give the type 1 followed by 9, 9, 9 and 255, which proves that the fallback is a proper solid style and can be saved again.

At the end of the clone test, the checks compare the cap and the pointers. Different pointers do not show that the contents were copied correctly. I compare the cloned fill's stream with the known layout, then change a record in the clone and confirm that the source still streams the same bytes. A bitmap fill gets the opposite check: its clone must point to the same image, since `bitmap` is documented as not owned.

Alpha detection depends on the type, so it deserves a case of its own. A solid fill looks at its colour, and an alpha of 254 must already count. A gradient looks at its records and should ignore the colour field of the style. I make the last record opaque and then set the style's colour fully transparent, so that an implementation consulting the wrong field gives the wrong answer.

For SWF fill types, the present lines check 0x13, 0x43 and 0x11. I add a table of the eight valid bytes with their model types and with the answers of `IsGradientFill` and `IsBitmapFill`. Listing every invalid byte would be noise, so I count how many of the 256 values map to something other than `FillNone` and expect the size of the table. Together with the table, that settles the whole range.

I considered a separate test file for damaged streams, but the cases need `GradientFill` and the layouts that live here, and splitting them would duplicate both. Existing expectations stay as they are. The new ones rest on the documented layouts and reset rules, so a failure would most likely mean that the model departs from its own description. The comment at the top also has to mention the damaged streams, since it explains how the stream tests work.

@@ -2,6 +2,7 @@
  * Checks the model's small value types: their stream layout, matrix and colour arithmetic,
  * comparison, cloning and conversion from SWF terms. Stream tests write a value with Streamed,
  * compare the bytes with a layout built by hand, and read them into another object with ReadBack.
+ * Streams that are cut short or carry a wrong count are read as well, and must be refused.
  * Values that are not streamed are set to something unusual first, so a test can tell whether
  * reading resets them or leaves them alone. Arithmetic tests work with limits as well as plain
  * numbers, because results have to stay within their integer ranges.
@@ -38,6 +39,19 @@
     oBinStream o;
     o.WriteFloat(f);
     return o.Flatten();
+}
+
+// Reads every proper prefix of a valid stream, down to no bytes at all. Each one ends before the
+// last field does, so none may be accepted.
+template <typename T>
+void ExpectPrefixesFail(ByteVector bytes)
+{
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        T read;
+        EXPECT_NE(test::ReadBack(read, bytes), "");
+    }
 }
 
 TEST(ValueClasses, DefaultsStreamAsTheirLayoutsSay)
@@ -64,6 +78,10 @@
     zelLineStyle line;
     line.width = 20;
     EXPECT_EQ(test::Streamed(line), (ByteVector{0, 0, 0, 0xFF, 20, 0, 0, 0}));
+    // A gradient without records is a 32-bit count of 0 and its matrix.
+    ByteVector emptyGradient(4, 0);
+    emptyGradient.insert(emptyGradient.end(), identityMatrix.begin(), identityMatrix.end());
+    EXPECT_EQ(test::Streamed(zelGradient()), emptyGradient);
 }
 
 TEST(ValueClasses, MatrixAndColourTransformKeepTheirTermOrderInTheStream)
@@ -95,6 +113,9 @@
     zelCxform readC;
     ASSERT_EQ(test::ReadBack(readC, cb), "");
     EXPECT_TRUE(readC.Compare(c));
+
+    ExpectPrefixesFail<zelMatrix>(expected);
+    ExpectPrefixesFail<zelCxform>(cb);
 }
 
 TEST(ValueClasses, ConcatAppliesThisMatrixThenTheOther)
@@ -241,6 +262,19 @@
     return fill;
 }
 
+// The stream of GradientFill(type), built by hand. The matrix layout is checked in a test of its
+// own; here it matters which matrix stands where.
+ByteVector GradientFillBytes(int32_t type)
+{
+    test::StreamBytes s;
+    s.U32(uint32_t(type)).Raw(test::Streamed(zelMatrix(0.5f, 0.5f, 0, 0, 1, 2)));
+    // The gradient: a 32-bit record count, the records with the colour before the ratio, then the
+    // gradient's own matrix.
+    s.U32(2).Raw({255, 0, 0, 255, 0}).Raw({0, 0, 255, 128, 255});
+    s.Raw(test::Streamed(zelMatrix(3, 3, 0, 0, 0, 0)));
+    return s.bytes();
+}
+
 TEST(ValueClasses, FillStylesRoundTripByType)
 {
     ModelRun run;
@@ -259,9 +293,24 @@
     bitmap.bitmapMatrix = zelMatrix(20, 20, 0, 0, 0, 0);
     const auto gradient = GradientFill(FillRadialGradient);
 
-    for (const zelFillStyle* style : {&solid, &bitmap, gradient.get()}) {
+    test::StreamBytes solidBytes;
+    solidBytes.U32(FillSolid).Raw({1, 2, 3, 4});
+    test::StreamBytes bitmapBytes;
+    bitmapBytes.U32(FillClippedBitmap).Raw(test::Streamed(zelMatrix(20, 20, 0, 0, 0, 0))).U16(42);
+    const struct {
+        const zelFillStyle* style;
+        ByteVector layout;
+    } cases[] = {
+        {&solid, solidBytes.bytes()},
+        {&bitmap, bitmapBytes.bytes()},
+        {gradient.get(), GradientFillBytes(FillRadialGradient)},
+    };
+    for (const auto& [style, layout] : cases) {
         SCOPED_TRACE(style->type);
         const ByteVector bytes = test::Streamed(*style);
+        // A round trip alone would not notice a writer and a reader that are wrong alike.
+        EXPECT_EQ(bytes, layout);
+        ExpectPrefixesFail<zelFillStyle>(bytes);
         zelFillStyle read;
         ASSERT_EQ(test::ReadBack(read, bytes), "");
         EXPECT_EQ(read.type, style->type);
@@ -277,6 +326,69 @@
     ASSERT_EQ(test::ReadBack(read, test::Streamed(*gradient)), "");
     EXPECT_EQ(read.gradient->spreadMode, 0);
     EXPECT_EQ(read.gradient->records.size(), 2u);
+}
+
+TEST(ValueClasses, AGradientAppendsTheRecordsItReadsAndRefusesAWrongCount)
+{
+    test::StreamBytes s;
+    s.U32(1).Raw({1, 2, 3, 4, 9}).Raw(test::Streamed(zelMatrix(2, 2, 0, 0, 5, 6)));
+    zelGradient gradient;
+    gradient.records.push_back(std::make_unique<zelGradientRecord>(7, zelColor()));
+    ASSERT_EQ(test::ReadBack(gradient, s.bytes()), "");
+    ASSERT_EQ(gradient.records.size(), 2u);
+    EXPECT_EQ(gradient.records[0]->ratio, 7);
+    EXPECT_EQ(gradient.records[1]->ratio, 9);
+    EXPECT_EQ(gradient.records[1]->color, zelColor(1, 2, 3, 4));
+    EXPECT_TRUE(gradient.matrix.Compare(zelMatrix(2, 2, 0, 0, 5, 6)));
+    ExpectPrefixesFail<zelGradient>(s.bytes());
+
+    // The first count is -1. The second would need 5000 bytes of records, but only the 24 bytes of
+    // the matrix follow.
+    for (uint32_t count : {0xFFFFFFFFu, 1000u}) {
+        SCOPED_TRACE(count);
+        test::StreamBytes bad;
+        bad.U32(count).Raw(test::Streamed(zelMatrix()));
+        zelGradient read;
+        EXPECT_NE(test::ReadBack(read, bad.bytes()), "");
+    }
+}
+
+TEST(ValueClasses, AFillStyleReadIntoAUsedOneReplacesItsGradientAndBitmap)
+{
+    ModelRun run;
+    zelImage image;
+    const auto used = GradientFill(FillLinearGradient);
+    used->bitmap = &image;
+    // Unlike a gradient on its own, the style is reset first: two records, not four.
+    ASSERT_EQ(test::ReadBack(*used, GradientFillBytes(FillRadialGradient)), "");
+    EXPECT_EQ(used->type, FillRadialGradient);
+    ASSERT_NE(used->gradient, nullptr);
+    EXPECT_EQ(used->gradient->records.size(), 2u);
+    EXPECT_EQ(used->gradient->spreadMode, 0);
+
+    test::StreamBytes solid;
+    solid.U32(FillSolid).Raw({1, 2, 3, 4});
+    ASSERT_EQ(test::ReadBack(*used, solid.bytes()), "");
+    EXPECT_EQ(used->color, zelColor(1, 2, 3, 4));
+    EXPECT_EQ(used->gradient, nullptr);
+    EXPECT_EQ(used->bitmap, nullptr);
+}
+
+TEST(ValueClasses, AlphaIsLookedForInTheColoursThatTheFillTypeUses)
+{
+    zelFillStyle solid;
+    solid.type = FillSolid;
+    EXPECT_FALSE(solid.HasAlpha());
+    solid.color = zelColor(0, 0, 0, 254);
+    EXPECT_TRUE(solid.HasAlpha());
+
+    const auto fill = GradientFill(FillRadialGradient);
+    EXPECT_TRUE(fill->HasAlpha());
+    fill->gradient->records.back()->color.a = 255;
+    EXPECT_FALSE(fill->gradient->HasAlpha());
+    // A gradient fill does not paint with the style's own colour, so that one does not count.
+    fill->color = zelColor(0, 0, 0, 0);
+    EXPECT_FALSE(fill->HasAlpha());
 }
 
 TEST(ValueClasses, ABitmapFillWhoseImageIsMissingReadsBackAsSolid)
@@ -300,7 +412,15 @@
         EXPECT_EQ(read.type, FillSolid);
         EXPECT_EQ(read.color, zelColor(9, 9, 9));
         EXPECT_EQ(read.bitmap, nullptr);
-    }
+        // What is left is an ordinary solid fill and is written as one.
+        EXPECT_EQ(test::Streamed(read), (ByteVector{1, 0, 0, 0, 9, 9, 9, 255}));
+    }
+    // Writing a bitmap fill that has no image gives the id 0xFFFF.
+    zelFillStyle empty;
+    empty.type = FillRepeatingBitmap;
+    test::StreamBytes s;
+    s.U32(FillRepeatingBitmap).Raw(test::Streamed(zelMatrix())).U16(0xFFFF);
+    EXPECT_EQ(test::Streamed(empty), s.bytes());
 }
 
 TEST(ValueClasses, ALineStyleReadBackHasTheDefaultsOfWhatIsNotStreamed)
@@ -311,10 +431,13 @@
     // None of these is streamed: a line style writes its colour and width alone.
     line.cap = 2, line.join = 0, line.miterLimit = 1, line.pixelHinting = 1, line.scaleFlags = 3;
     line.fill = std::make_unique<zelFillStyle>();
+    const ByteVector layout{1, 2, 3, 200, 40, 0, 0, 0};
+    EXPECT_EQ(test::Streamed(line), layout);
+    ExpectPrefixesFail<zelLineStyle>(layout);
     zelLineStyle read;
     // Preset away from the expected result, which shows that reading assigns the defaults and
     // drops an old fill.
-    read.cap = 0;
+    read.cap = 0, read.join = 2, read.miterLimit = 1, read.pixelHinting = 1, read.scaleFlags = 3;
     read.fill = std::make_unique<zelFillStyle>();
     ASSERT_EQ(test::ReadBack(read, test::Streamed(line)), "");
     EXPECT_EQ(read.width, 40);
@@ -349,6 +472,23 @@
     EXPECT_EQ(lineClone->cap, 2);
     ASSERT_NE(lineClone->fill, nullptr);
     EXPECT_NE(lineClone->fill.get(), line.fill.get());
+    // The cloned fill has the same contents, and changing it does not reach the source.
+    EXPECT_EQ(test::Streamed(*lineClone->fill), GradientFillBytes(FillLinearGradient));
+    lineClone->fill->gradient->records[0]->color = zelColor(7, 7, 7);
+    EXPECT_EQ(test::Streamed(*line.fill), GradientFillBytes(FillLinearGradient));
+
+    // The style does not own its bitmap, so the clone points to the same image.
+    zelImage image;
+    zelFillStyle bitmap;
+    bitmap.type = FillRepeatingBitmap;
+    bitmap.color = zelColor(1, 2, 3, 4);
+    bitmap.bitmap = &image;
+    bitmap.bitmapMatrix = zelMatrix(20, 20, 0, 0, 3, 4);
+    const auto bitmapClone = bitmap.Clone();
+    EXPECT_EQ(bitmapClone->type, FillRepeatingBitmap);
+    EXPECT_EQ(bitmapClone->color, zelColor(1, 2, 3, 4));
+    EXPECT_EQ(bitmapClone->bitmap, &image);
+    EXPECT_TRUE(bitmapClone->bitmapMatrix.Compare(bitmap.bitmapMatrix));
 }
 
 TEST(ValueClasses, FillStylesOfSwfTypesMapToModelTypes)
@@ -358,6 +498,34 @@
     EXPECT_EQ(FillTypeFromSwf(0x13), FillRadialGradient);
     EXPECT_EQ(FillTypeFromSwf(0x43), FillClippedBitmapUnsmoothed);
     EXPECT_EQ(FillTypeFromSwf(0x11), FillNone);
+
+    const struct {
+        uint8_t swf;
+        zelFillType model;
+        bool gradient;
+        bool bitmap;
+    } types[] = {
+        {0x00, FillSolid, false, false},
+        {0x10, FillLinearGradient, true, false},
+        {0x12, FillRadialGradient, true, false},
+        {0x13, FillRadialGradient, true, false},
+        {0x40, FillRepeatingBitmap, false, true},
+        {0x41, FillClippedBitmap, false, true},
+        {0x42, FillRepeatingBitmapUnsmoothed, false, true},
+        {0x43, FillClippedBitmapUnsmoothed, false, true},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(int(t.swf));
+        EXPECT_EQ(FillTypeFromSwf(t.swf), t.model);
+        EXPECT_EQ(IsGradientFill(t.model), t.gradient);
+        EXPECT_EQ(IsBitmapFill(t.model), t.bitmap);
+    }
+    // The table is complete: no other byte maps to a fill.
+    size_t mapped = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (FillTypeFromSwf(uint8_t(byte)) != FillNone) ++mapped;
+    }
+    EXPECT_EQ(mapped, std::size(types));
 }
 
 } // namespace
